CSV conversion only understands commas between fields. Files that separate fields with semicolons or tabs, as many spreadsheet exports do, are rejected even when their header names both coordinate columns. When the header row has no comma outside quotes, a semicolon or tab in it should be accepted as the separator for the whole file. Comma-separated files must convert exactly as they do today.

`scanRecord` ends a field only at a `','` or a line break outside quotes. A header such as `lat;lng;name` therefore becomes a single field, and `readHeader` compares the whole lowercased text `lat;lng;name` with `lat`, `latitude`, `lng` and the other names. Nothing matches, so `latCol_` and `lngCol_` both stay at `kNone` and the file is presumably refused for lacking a latitude column, although the column is there. Tab-separated input fails in the same way.

The header is the right place to decide, because a header that is one field under the comma rule can never supply both a latitude and a longitude column. Looking for another separator only in that case cannot alter any file that converts now. A caller-supplied option would need a new parameter on `convertCsv`, whose declaration other code includes, and users would have to know their file's separator in advance. Guessing from data rows would be weaker, since a semicolon may occur in ordinary text there. I keep the choice in a member, `separator_`, which starts as `','`, and `scanRecord` compares against it for every record.

When the header has exactly one field, `splitHeader` walks its bytes and tracks quotes with the same toggle as `scanRecord`. The first `';'` or `'\t'` outside quotes becomes the separator, and the field is split at each further occurrence of that same character. For `lat;lng;name`, the present lines give one field covering offsets 0 to 12. The new lines give three, `lat`, `lng` and `name`, so `latCol_` is 0 and `lngCol_` is 1. The row `39.9;116.4;a` is one field today and becomes three. The header `"a,b";lat;lng` also works: its comma is quoted, so it still arrives as one field, and it then splits into three with the coordinates in columns 1 and 2.

Some inputs keep their present treatment. A header like `lat;lng;a, b` has an unquoted comma, so it stays comma-separated and matches no coordinate name, as now. A header with neither separator remains one field. In a semicolon file the comma becomes an ordinary character, so `39,9` is one field. I expect the number parser to refuse it as malformed, which is better than silently reading a decimal comma. One visible difference is that `lat;name` now yields a recognised latitude column, so the complaint should be about the missing longitude instead.

The split reuses offsets into `buf_`, so the header's bytes are not altered, and separators in the output should come through because the other bytes of a record are meant to be copied as they were. Tests should pin a semicolon file and a tab file byte for byte apart from the coordinates, including CRLF line endings and a quoted field containing the separator. They should also cover the quoted-comma header, a comma file whose fields contain semicolons, and a very small `readSize`, so that records cross the end of the buffer after the separator has been chosen.

@@ -128,7 +128,7 @@
       const char c = data[i];
       if (c == '"') {
         quoted_ = !quoted_;
-      } else if (c == ',' && !quoted_) {
+      } else if (c == separator_ && !quoted_) {
         fields_.push_back({fieldStart_, i});
         fieldStart_ = i + 1;
       } else if (c == '\n') {
@@ -151,7 +151,25 @@
     pos_ = next;
   }
 
+  // A header without a comma is one field, which cannot name both coordinates. The first semicolon
+  // or tab outside quotes is then the separator, of the header and of every record after it.
+  void splitHeader() {
+    if (fields_.size() != 1) return;
+    const Span header = fields_.front();
+    bool quoted = false;
+    for (size_t i = header.begin; i < header.end; ++i) {
+      const char c = buf_[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != ';' && c != '\t')) continue;
+      if (separator_ == ',') separator_ = c;
+      if (c != separator_) continue;  // the other one is plain text
+      fields_.back().end = i;
+      fields_.push_back({i + 1, header.end});
+    }
+  }
+
   void readHeader() {
+    splitHeader();
     for (size_t i = 0; i < fields_.size(); ++i) {
       const std::string name = lower(bare(text(fields_[i])));
       if ((name == "lat" || name == "latitude") && latCol_ == kNone) latCol_ = i;
@@ -251,6 +269,7 @@
   Span record_{}, eol_{};
   size_t fieldStart_ = 0, line_ = 0, recordLine_ = 0;
   bool quoted_ = false;
+  char separator_ = ',';  // between fields; the header may choose ';' or a tab instead
 
   size_t latCol_ = kNone, lngCol_ = kNone, columns_ = 0;
   std::vector<Row> rows_;
